The LC reader test includes a text line after the last point record that the reader is not supposed to read, but the test compares only the parsed values. A reader that consumed that line would still pass.

The tests should pin where reading stops: the well-formed file should leave its trailing line as the next one to read, and a small one-camera, one-point file should show the line reached after the header, the counts and the records, whatever follows the last point. The three steps share one file, so a wrong stopping position matters.

The three steps `checkLcHeader`, `readLcCounts` and `readLcRecords` communicate through the `TextFile` they share. Each one starts at whatever position the previous one left, so the position is part of their contract just as the returned values are. The format also says that the rest of the file after the last point line is not read. The well-formed test contains a line for this rule, "the rest of the file is not read", but it has no check that could notice the line being consumed.

The cause is the helper. `readText` creates the `TextFile` as a local variable, runs the steps and returns only the `LcProblem`, so the file is gone before the test can ask it anything. If `readLcRecords` fetched one line too many and ignored it, `allCameraNum`, `pointNum`, the camera matrix and the observations would all be unchanged, and the test would pass.

I want to split the helper rather than change what it returns. A new `readSteps` takes a `TextFile&` and runs the three steps, and `readText` keeps its signature, builds the file and calls `readSteps`. Tests that need only the values carry on with `readText`, while a test that cares about the position owns the file and inspects it afterwards. Returning the line number next to the problem would also work, but it would burden callers that do not need it, and it could not show which text comes next.

In the well-formed test the expected position follows from the layout: one header line, two count lines, two cameras and three points make line 8 the last record. Under the present lines nothing looks at that number. Under the new lines `lineNumber()` must be 8, and the following `nextLine` must return "the rest of the file is not read". The second check adds something to the first, because it reads the actual bytes that remain instead of trusting a counter. It has to come last in the test, since it advances the file.

That test runs all steps together, so it cannot tell which of them would be at fault. I therefore add a test that calls them one at a time on a file with one camera and one point. The header step must stop at line 1, the counts step at line 3 and the records step at line 5. If `readLcCounts` ever read ahead, the failure would appear at the check for line 3 instead of surfacing later as a confusing error about a camera line.

The interesting edge cases lie right after the last point, so the cases vary only that part of the text. With the point line "5 6" and nothing behind it, the last line has no line feed, yet it still counts as a line: the file is at line 5 and `atEnd()` is true. A single line feed gives the same result, because it merely closes line 5. Two line feeds leave an empty sixth line, so `atEnd()` is false.

The last case puts "7 8" on a line of its own after the point, which would be a perfectly valid point record if `pointNum` were 2. With a count of 1 the observations must be exactly 5 and 6, the position must stay at line 5 and `atEnd()` must be false. This covers a reader that goes on for as long as lines look like points, which plain trailing prose would probably expose only through a conversion error. I compare the observations in every case, so that the missing final line feed is also shown not to damage the last value.

These expectations rest on what `TextFile` documents: `lineNumber()` is the 1-based number of the current line, `atEnd()` says whether a further line exists, and a last line without a line feed is a line. No reader code has to change, and the existing value checks stay as they are. The comment at the top lists what the cases cover, so it should mention the stopping line too.

@@ -1,8 +1,9 @@
 /*
  * Tests the LC reader, whose three steps run in order on one TextFile: checkLcHeader consumes the
  * header line, readLcCounts the camera and point counts, and readLcRecords the camera and point
- * lines. The cases cover a well-formed file read exactly, zero counts, which header IDs are
- * accepted, and the kind, line and text of the errors from the shared malformed cases.
+ * lines. The cases cover a well-formed file read exactly, the line each step stops at, zero
+ * counts, which header IDs are accepted, and the kind, line and text of the errors from the shared
+ * malformed cases.
  */
 #include "input/lc_problem.hpp"
 
@@ -26,13 +27,17 @@
 // directly.
 const std::string kHeader = "Jingle_bells,_jingle_bells,_Jingle_all_the_way!\n";
 
-// Runs the three reader steps in the order they need; "dinosaur.lc" is only the name used in error
-// messages.
-LcProblem readText(std::string text) {
-  TextFile file = TextFile::fromText("dinosaur.lc", std::move(text));
+// Runs the three reader steps in the order they need and leaves the file where the last one stopped.
+LcProblem readSteps(TextFile& file) {
   checkLcHeader(file);
   const LcCounts counts = readLcCounts(file);
   return readLcRecords(file, counts);
+}
+
+// Runs the steps on a text; "dinosaur.lc" is only the name used in error messages.
+LcProblem readText(std::string text) {
+  TextFile file = TextFile::fromText("dinosaur.lc", std::move(text));
+  return readSteps(file);
 }
 
 std::string cameraLine(double first) { return testing::lcCameraLine(first); }
@@ -50,7 +55,8 @@
                            "-1 -1 -1.0 -1e0 ignored 99\n"
                            "  7 -8.5 -0.5 -1.5\r\n"
                            "the rest of the file is not read\n";
-  const LcProblem problem = readText(text);
+  TextFile file = TextFile::fromText("dinosaur.lc", text);
+  const LcProblem problem = readSteps(file);
 
   EXPECT_EQ(problem.allCameraNum, 2);
   EXPECT_EQ(problem.pointNum, 3);
@@ -70,6 +76,39 @@
   EXPECT_EQ(problem.lcObservations,
             (std::vector<double>{20.31, 405.6, -1, -1, -1, -1, -1, -1, 7, -8.5, -0.5, -1.5}));
   EXPECT_EQ(problem.observationRow(2)[1], -8.5);
+
+  // Header, two counts, two cameras and three points: line 8 is the last record, and the line after
+  // it is still there to be read.
+  EXPECT_EQ(file.lineNumber(), 8);
+  EXPECT_EQ(file.nextLine("a line after the records"), "the rest of the file is not read");
+}
+
+TEST(LcReader, EachStepStopsAtItsLastLine) {
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the values of the only point line
+    bool atEnd;        // whether no line is left after the records
+  };
+  const Case cases[] = {
+      {"no final line feed", "", true},
+      {"a final line feed", "\n", true},
+      {"an empty line after the point", "\n\n", false},
+      // Looks like a record, but the point count does not cover it.
+      {"one point line too many", "\n7 8\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFile file =
+        TextFile::fromText("dinosaur.lc", kHeader + "1\n1\n" + cameraLine(1) + "5 6" + c.rest);
+    checkLcHeader(file);
+    EXPECT_EQ(file.lineNumber(), 1);
+    const LcCounts counts = readLcCounts(file);
+    EXPECT_EQ(file.lineNumber(), 3);
+    const LcProblem problem = readLcRecords(file, counts);
+    EXPECT_EQ(file.lineNumber(), 5);
+    EXPECT_EQ(problem.lcObservations, (std::vector<double>{5, 6}));
+    EXPECT_EQ(file.atEnd(), c.atEnd);
+  }
 }
 
 TEST(LcReader, ZeroCountsReadNoRecords) {
